The parser benchmarks measure each kind of input at one size only: 5 MB for the malformed HTML pages, 625 days for the JSON guide and 100 variants for the HLS master playlist. One timing per input cannot show whether a parser slows in proportion to its input or much faster than that, which is what the malformed pages should reveal. We want the malformed pages, the JSON guide with its plain Qt baseline, and the master playlist also timed over a range of sizes, with a growth estimate reported. Existing benchmark names and inputs must stay comparable with earlier results.

The malformed pages are there to keep the HTML scans busy: rows whose cells never close, tables that never end, ids without a closing tag. These are the inputs on which a scan can end up searching the rest of the page again from every position. The cost of that mistake is quadratic, so the interesting question is how time grows with page size. At present `soup` and `repeated` both fill up to the fixed `kMalformedBytes`, so each kind yields a single timing and the question stays open.

The JSON side has the same limit. `jsonGuide` takes no argument and loops over 625 days of 16 programmes, which gives 10,000 entries. `jsonGuideBody` and `jsonFromJsonOnly` both parse that one document. The difference between them shows what `parseGuideBody` costs beyond Qt's own parse, but not whether that extra share grows as the guide does.

`Hls/Master` is registered with the single argument 100, presumably the number of variants in the playlist. The parser's header says the variants come out with the highest bandwidth first, so there is probably a sort behind it. Slightly more than linear growth would be expected there, and anything near quadratic would be worth a look.

A concrete case shows the gap. Today `Html/Malformed` with kind 1 builds one page of about 5 MB of unclosed cells and reports one time. If that time is large, the reader cannot tell a slow linear scan from a fast quadratic one. With pages from 256 KiB to 4,096 KiB the input grows sixteenfold, so a linear scan takes roughly 16 times as long at the top as at the bottom, and a quadratic one roughly 256 times. No knowledge of the machine's speed is needed to tell those apart.

Google Benchmark already does the fitting. A benchmark calls `SetComplexityN` with its N, and `Complexity()` at registration makes the library fit the times to the usual curves and add a BigO row and an RMS row. I leave the choice of curve to the library instead of fixing it to linear, because the shape is the very thing being asked. Linear and N log N are hard to separate over a range this short, so the estimate is good for spotting quadratic growth and no finer than that.

The obvious shortcut is to put more sizes on the existing registrations. I reject it because the arguments are part of a benchmark's name. `Json/ParseGuideBody` takes no argument now and would gain a suffix, and the malformed benchmarks already use their argument for the kind. Saved results and filters anchored to the full name would then stop matching. A separate group with `Scaling` in the name leaves the old entries with their names, and they still build the same bytes, because `kMalformedBytes` and 625 days are what they pass.

The generators need only a size. `soup` and `repeated` take `bytes` as the last parameter, and `malformedPage` hands it through to each of its five cases. Putting it last keeps the long list of tag-soup pieces as it is. Case 3 still appends its closing `</table>` after the repeated part, so it keeps its meaning at every size.

The soup deserves a thought because it is random. Its generator starts from the same seed at every size, so the pieces of a smaller page are the opening pieces of a larger one. The mix therefore does not change between sizes in some unrelated way, and the fit compares like with like. Both generators may overshoot the requested size by at most one piece, which is negligible next to 256 KiB.

For the HTML pages N is in KiB, not bytes. The names stay short, such as `Html/Scaling/TagSoup/256`, and the fitted coefficient is not squeezed towards zero when it is printed with few decimals. The scaling group reports in microseconds for the same reason. For JSON N is the number of days, and for HLS it is the number of variants, so the coefficient has to be read per unit of that input.

The upper bounds must stay below the limits the parsers declare, because a refused body returns almost at once and would bend the fit. The guide limit is 8 MiB, and 2,048 days give 32,768 entries at roughly 100 bytes each, so between 3 and 4 MB. The playlist limit is 1 MiB. A variant takes at most about 163 bytes over its two lines, so 4,096 of them stay under 700 KB. The largest HTML page is 4 MiB, which is also below the guide limit.

The JSON benchmarks need their timed loops shared between the fixed and the scaled versions. `htmlPage` already shows the pattern: the caller builds the input, and one function holds the loop and the counters. I do the same with `jsonBody` and `jsonDocument`. The scaled baseline matters as much as the scaled `parseGuideBody`, because if both grow faster than linearly, the cause probably lies in the JSON library and not in the guide code.

`hlsMaster` needs only a call to `SetComplexityN` with its argument. The fixed registration with 100 variants does not ask for a complexity fit, so the call does nothing for it. One function can therefore serve both `Hls/Master` and `Hls/Scaling/Master`, and the `variants` counter gives a direct sign if a large playlist is ever refused.

The new group does lengthen an unfiltered run. The malformed pages alone add 25 runs, five sizes for each of five kinds, and a parser with a quadratic path spends most of its time on the biggest of them. I accept this, since `--benchmark_filter=Scaling` selects just this group and a filter on `Html/Malformed` still leaves it out. A filter as broad as `Json` picks up the new entries as well, which seems right for somebody who asks for everything about JSON.

No threshold belongs in the program, because timings vary between machines and a benchmark that fails by itself would be noisy. What should be checked is structural: the old names still appear in the benchmark list, each scaling family has its doubling sizes, and the BigO and RMS rows follow it. For the counters, `Json/Scaling/ParseGuideBody/128` should show 2,048 entries if `parseGuideBody` keeps every programme, and `Hls/Scaling/Master/4096` should show 4,096 variants if the parser keeps every stream. The comments that tie `Json` to 10,000 entries, or the malformed names to one benchmark each, also have to be put right.

@@ -6,9 +6,13 @@
 // through parseLiveTitle and parseHtml, as parseGuideBody does for HTML.
 // Html/Malformed/*: 5 MB pages that keep the scans busy: tag soup, rows and
 // tables that never close, headings without tables, ids without closing tags.
-// Json/*: 10,000 entries in the demo's JSON layout (625 days of 16), through
-// parseGuideBody, next to QJsonDocument::fromJson alone on the same bytes.
+// Json/ParseGuideBody, Json/FromJsonOnly: 10,000 entries in the demo's JSON
+// layout (625 days of 16), through parseGuideBody, next to
+// QJsonDocument::fromJson alone on the same bytes.
 // Hls/Master100: a master playlist with 100 variants.
+// Html/Scaling/*, Json/Scaling/*, Hls/Scaling/*: the malformed pages, the JSON
+// guide and the master playlist at doubling sizes. The BigO row after each
+// group is the fitted growth: N^2 or worse means that a parser rescans its input.
 
 #include "epgparsing.h"
 #include "hlsmasterparser.h"
@@ -72,32 +76,32 @@
 }
 
 // Repeats pieces, picked by a fixed-seed generator, up to the size.
-QByteArray soup(std::initializer_list<const char *> pieces, quint32 seed)
+QByteArray soup(std::initializer_list<const char *> pieces, quint32 seed, qsizetype bytes)
 {
     const QList<QByteArray> list(pieces.begin(), pieces.end());
     // A fixed seed gives the same bytes on every run, so timings from different runs can be
-    // compared.
+    // compared. It also makes a smaller page the beginning of a larger one.
     QRandomGenerator random(seed);
     QByteArray page;
-    // The extra 256 bytes leave room for the last piece, which can carry the page past
-    // kMalformedBytes.
-    page.reserve(kMalformedBytes + 256);
-    while (page.size() < kMalformedBytes)
+    // The extra 256 bytes leave room for the last piece, which can carry the page past the
+    // requested size.
+    page.reserve(bytes + 256);
+    while (page.size() < bytes)
         page += list.at(random.bounded(int(list.size())));
     return page;
 }
 
-QByteArray repeated(const QByteArray &head, const QByteArray &piece)
+QByteArray repeated(const QByteArray &head, const QByteArray &piece, qsizetype bytes)
 {
     QByteArray page = head;
-    // Every whole piece is added, so the page can end up to one piece over kMalformedBytes.
-    page.reserve(kMalformedBytes + piece.size());
-    while (page.size() < kMalformedBytes)
+    // Every whole piece is added, so the page can end up to one piece over the requested size.
+    page.reserve(bytes + piece.size());
+    while (page.size() < bytes)
         page += piece;
     return page;
 }
 
-QByteArray malformedPage(int kind)
+QByteArray malformedPage(int kind, qsizetype bytes)
 {
     // The kind is the index of a name in kMalformedNames. Any index above 3 falls through to the
     // open-id page.
@@ -107,34 +111,38 @@
                      "<td class=\"time\">", "<td class='time' ", "12:00", "</td>", "</td ",
                      "<td>", "<strong", "<strong id=\"liveTitle\">", " id='liveTitle' ", "</strong",
                      "</", "&amp;", "&lt", "<", ">", " ", "\n", "Жаңалықтар", "x"},
-                    20240312);
+                    20240312, bytes);
     case 1: // rows whose cells never close, in one table that never ends
         return repeated("<h2>12.03.2024</h2><table>",
-                        "<tr><td class=\"time\">12:00<td>Жаңалықтар<td>Ауа райы\n");
+                        "<tr><td class=\"time\">12:00<td>Жаңалықтар<td>Ауа райы\n", bytes);
     case 2: // time cells followed by a title cell that no cell follows
         return repeated("<h2>12.03.2024</h2><table>",
-                        "<td class=\"time\">12:00</td><td>Жаңалықтар</td>.\n");
+                        "<td class=\"time\">12:00</td><td>Жаңалықтар</td>.\n", bytes);
     case 3: // headings that open tables, closed only at the very end
         return repeated("", "<h2>12.03.2024</h2>\n<table><tr><td class=\"time\">12:00</td>"
-                            "<td>x</td><td>y</td></tr>\n") +
+                            "<td>x</td><td>y</td></tr>\n", bytes) +
                "</table>";
     default: // live-title ids whose text no closing tag ends
-        return repeated("<strong", " id=\"liveTitle\">Телехикая <b ");
-    }
-}
-
-// These names must stay in the same order as the cases of malformedPage. main registers one
-// benchmark for each name and passes the name's index as the benchmark argument.
+        return repeated("<strong", " id=\"liveTitle\">Телехикая <b ", bytes);
+    }
+}
+
+// These names must stay in the same order as the cases of malformedPage. main registers two
+// benchmarks for each name: Html/Malformed, which gets the name's index as the benchmark
+// argument, and Html/Scaling, whose argument is the page size.
 const char *const kMalformedNames[] = {"TagSoup", "UnclosedCells", "TitleWithoutNext",
                                        "UnclosedTables", "OpenIds"};
 
-QByteArray jsonGuide()
+// The guide of the fixed-size JSON benchmarks: 625 days of 16 programmes, 10,000 entries.
+constexpr int kJsonDays = 625;
+
+QByteArray jsonGuide(int days)
 {
     QByteArray json = "{\n  \"channel\": \"Vostan TV\",\n  \"days\": [";
     const QDate first(2023, 1, 1);
     int entry = 0;
-    // 625 days of 16 programmes each gives 10,000 entries, dated from 2023-01-01.
-    for (int day = 0; day < 625; ++day) {
+    // Each day has 16 programmes, and the days are dated from 2023-01-01.
+    for (int day = 0; day < days; ++day) {
         // A comma goes before every day except the first, which keeps the array valid JSON.
         json += day ? ",\n    {" : "\n    {";
         json += "\n      \"date\": \"" + first.addDays(day).toString(Qt::ISODate).toUtf8() +
@@ -200,13 +208,21 @@
 {
     // range(0) is the value given by Arg when the benchmark is registered, which is the
     // malformed-page kind.
-    htmlPage(state, malformedPage(int(state.range(0))));
-}
-
-void jsonGuideBody(benchmark::State &state)
-{
-    // The JSON and the current time are made once, so only parseGuideBody is timed.
-    const QByteArray json = jsonGuide();
+    htmlPage(state, malformedPage(int(state.range(0)), kMalformedBytes));
+}
+
+// Here range(0) is the page size in KiB, and the kind comes from the registration. KiB instead of
+// bytes keeps the fitted coefficient large enough to read.
+void htmlMalformedScaling(benchmark::State &state, int kind)
+{
+    htmlPage(state, malformedPage(kind, qsizetype(state.range(0)) * 1024));
+    state.SetComplexityN(state.range(0));
+}
+
+// The guide is built by the caller, outside the timed loop.
+void jsonBody(benchmark::State &state, const QByteArray &json)
+{
+    // The current time is made once, so only parseGuideBody is timed.
     const QDateTime now = benchNow();
     qsizetype entries = 0;
     for (auto _ : state) {
@@ -217,15 +233,37 @@
     state.counters["entries"] = double(entries);
 }
 
-// This is a baseline of Qt's JSON parse alone on the same bytes. The gap to Json/ParseGuideBody is
-// the work parseGuideBody does beyond it.
-void jsonFromJsonOnly(benchmark::State &state)
-{
-    const QByteArray json = jsonGuide();
+void jsonGuideBody(benchmark::State &state)
+{
+    jsonBody(state, jsonGuide(kJsonDays));
+}
+
+// range(0) is the number of days in the guide.
+void jsonGuideBodyScaling(benchmark::State &state)
+{
+    jsonBody(state, jsonGuide(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// This is a baseline of Qt's JSON parse alone on the same bytes. The gap to the ParseGuideBody
+// benchmark of the same size is the work parseGuideBody does beyond it.
+void jsonDocument(benchmark::State &state, const QByteArray &json)
+{
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document.isObject());
     }
+}
+
+void jsonFromJsonOnly(benchmark::State &state)
+{
+    jsonDocument(state, jsonGuide(kJsonDays));
+}
+
+void jsonFromJsonOnlyScaling(benchmark::State &state)
+{
+    jsonDocument(state, jsonGuide(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 void hlsMaster(benchmark::State &state)
@@ -241,6 +279,8 @@
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["variants"] = double(variants);
+    // Only Hls/Scaling/Master asks for a fit. Hls/Master ignores this value.
+    state.SetComplexityN(state.range(0));
 }
 
 double minOf(const std::vector<double> &v)
@@ -259,6 +299,18 @@
 B *withRange(B *b)
 {
     return b->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
+}
+
+// Runs the benchmark at sizes that double from the first to the last, and has the library fit the
+// times to a growth curve of its choice. The fit appears as a BigO row and an RMS row.
+template<typename B>
+B *withScaling(B *b, int first, int last)
+{
+    return withRange(b)
+        ->RangeMultiplier(2)
+        ->Range(first, last)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -281,6 +333,20 @@
         ->Arg(100)
         ->Unit(benchmark::kMicrosecond);
 
+    // The largest inputs stay below kMaxGuideBodyBytes and kMaxHlsMasterBytes, since a refused
+    // body would return at once and spoil the fit: 4 MiB of HTML, under 4 MB of JSON and under
+    // 700 KB of playlist.
+    for (int kind = 0; kind < int(std::size(kMalformedNames)); ++kind)
+        withScaling(benchmark::RegisterBenchmark(
+                        (std::string("Html/Scaling/") + kMalformedNames[kind]).c_str(),
+                        [kind](benchmark::State &state) { htmlMalformedScaling(state, kind); }),
+                    256, 4096);
+    withScaling(benchmark::RegisterBenchmark("Json/Scaling/ParseGuideBody", jsonGuideBodyScaling),
+                128, 2048);
+    withScaling(benchmark::RegisterBenchmark("Json/Scaling/FromJsonOnly", jsonFromJsonOnlyScaling),
+                128, 2048);
+    withScaling(benchmark::RegisterBenchmark("Hls/Scaling/Master", hlsMaster), 128, 4096);
+
     // Initialize consumes the --benchmark_ flags. Anything left over is reported and ends the
     // program with status 1.
     benchmark::Initialize(&argc, argv);
